ChangePlayerHP ignores its second and third arguments and holds HP only at 0. A skill that must not kill, or a heal that must stop at the maximum HP, therefore has to adjust the delta itself before the call. Let a caller pass the lowest HP that a loss may leave as the second argument and the highest HP that a heal may reach as the third. Neither limit may move HP against the direction of the change. With both left at 0 the result stays as it is today, and the returned value is still the requested delta.

ChangePlayerHP takes three ints but uses only the first. It saves the current HP in m_nBeforeHP, adds delta, holds the result at 0 or above and returns delta. The other two parameters are unnamed in the definition, so whatever a caller passes there is silently dropped. The comment in the body also says outright that healing is not capped at the maximum HP. A caller that wants a non-lethal hit or a capped heal has to read the HP first and trim the delta itself.

The header already declares both extra parameters with a default of 0, which makes them a natural place for the two limits. For the lower limit, 0 is exactly the floor in force today. For the upper limit, 0 can mean that there is no cap, because a heal capped at 0 would be useless. The damage and healing code in HpChange.cpp and the two benches pass only a delta, so they keep their present results. A caller that passes something non-zero in those positions would see a difference, so a search for such calls is still worth doing before this goes in.

I considered capping every heal at m_nMaxHP instead. That would change the result of existing one-argument heals, and the present comment describes the missing cap as known behaviour. I also considered treating the third argument as a flag that turns on the m_nMaxHP cap. An explicit number is more useful, because an effect can then stop at half of the maximum, and the ordinary case only has to pass GetMaxHP().

The limits need care when HP is already beyond them. If a unit has 0 HP and a hit arrives with a floor of 1, a plain clamp would bring it back to 1 HP, so damage would revive it. LossFloor therefore takes the smaller of the current HP and minHP, and then holds that at 0. In the same way, a unit with 120 HP that receives a heal capped at 100 must not lose 20 HP. HealedHP returns the current HP unchanged when it is at or above the cap.

Two inputs show the difference. From 100 HP, a delta of -130 with a second argument of 1 leaves 0 under the present lines and 1 under the new ones, and both return -130. From 80 HP, a delta of 50 with a third argument of 100 gives 130 now and 100 afterwards, and both return 50. With the extra arguments left at 0, these two calls still give 0 and 130.

A caller may want to express a full heal as a very large delta with a cap. Adding first and clamping afterwards could overflow an int, so HealedHP compares the heal with the room left below the cap and adds only the smaller of the two. I leave the uncapped sum as it is, because its arithmetic is not part of this request. One consequence of the chosen default is that a caller passing GetMaxHP() for a unit whose maximum HP is 0 gets an uncapped heal.

I keep delta as the return value, even when a limit cuts the change short. The header promises that the delta is returned, and callers may depend on that. The amount really applied is still available as the difference between the HP and m_nBeforeHP, which is set before either limit is used. The comment above the function has to say this, and it also has to replace the sentence about healing never being capped. The summary at the top of the file gets a short mention of the limits too.

Tests should pin down the two examples with their return values and with m_nBeforeHP. They should also cover the two cases in which HP is already past a limit: 0 HP with a floor of 1 stays at 0, and 120 HP with a cap of 100 stays at 120. A negative floor should behave like 0, and a capped heal with the largest int should land exactly on the cap. Finally, one-argument calls should be checked for both a loss below 0 and a heal above the maximum HP, so that the default behaviour stays fixed.

@@ -2,7 +2,8 @@
  * Holds the numbered view of a unit's fighting attributes and the rules that derive values from
  * them. FillFromAttrBlock writes a record through Attr, which maps a number to its field, and
  * RefreshElementAttack then picks the strongest element. Element indexes and storage slots are
- * ordered differently, so access by element goes through kSlotOfElement.
+ * ordered differently, so access by element goes through kSlotOfElement. ChangePlayerHP applies
+ * damage and healing, within limits that the caller may pass.
  */
 #include "game/scene/figures/CSmRoleAttackData.h"
 
@@ -86,6 +87,21 @@
                                   CSmRoleAttackData::eFireSlot,    CSmRoleAttackData::eThunderSlot,
                                   CSmRoleAttackData::eWindSlot,    CSmRoleAttackData::eWaterSlot};
 
+// The lowest HP that a loss may leave. A unit already below minHP keeps its own HP as the floor, so
+// a hit with a floor of 1 does not bring a unit at 0 back to life.
+int LossFloor(int hp, int minHP) {
+  return std::max(0, std::min(hp, minHP));
+}
+
+// The HP after a heal that stops at maxHP; a maxHP of 0 or less sets no limit.
+int HealedHP(int hp, int heal, int maxHP) {
+  if (maxHP <= 0) return hp + heal;
+  // Already at or above the limit: the heal adds nothing, but it takes nothing away either.
+  if (hp >= maxHP) return hp;
+  // Compares with the room left instead of the sum, so a huge heal under a limit cannot overflow.
+  return hp + std::min(heal, maxHP - hp);
+}
+
 }  // namespace
 
 bool CSmRoleAttackData::RefreshElementAttack() {
@@ -105,11 +121,19 @@
   return m_nElementAttack != oldAttack || m_nElementAttackType != oldType;
 }
 
-int CSmRoleAttackData::ChangePlayerHP(int delta, int, int) {
+// minHP is the lowest HP that a loss may leave, maxHP the highest that a heal may reach. At their
+// default of 0 only the lower end is held, at 0, and healing is not capped at the maximum HP; a
+// caller that wants that cap passes GetMaxHP().
+int CSmRoleAttackData::ChangePlayerHP(int delta, int minHP, int maxHP) {
   m_nBeforeHP = m_nHP;
-  // Only the lower end is held; healing is not capped at the maximum HP. From 100 HP a delta of
-  // -130 leaves 0 but still returns -130.
-  m_nHP = std::max(0, m_nHP + delta);
+  if (delta < 0) {
+    m_nHP = std::max(LossFloor(m_nHP, minHP), m_nHP + delta);
+  } else {
+    // The outer limit matters only for an HP that was set below 0.
+    m_nHP = std::max(0, HealedHP(m_nHP, delta, maxHP));
+  }
+  // The requested delta, even where a limit cut it short: from 100 HP a delta of -130 leaves 0, or
+  // 1 with a minHP of 1, and returns -130 both times. HP less before-HP is the change applied.
   return delta;
 }
 
